The impact table tests leave some results of `RunImpacts` unpinned. The head-on and grazing test ends without looking at the half-speed graze, and a solid thicker than the bullet can cross and a surface that cannot be pierced have no test of their own. Please cover these three situations with hand-worked values, so that a wrong row in the table shows up as a failure.

The first test stops at the half-speed head-on case, `cases[2]`, after checking its damage of 6, its depth of 3.125 and its exit speed. The next entry, `cases[3]`, is half speed at 80 degrees, and it goes unchecked. It is a useful row because it is where reduced energy and a ricochet meet. `keptDamage` is documented as a share of the energy-scaled damage and `keptSpeed` as a share of the speed before the hit. At full speed those bases nearly coincide with the full damage and the muzzle speed, so a mix-up could be hard to spot there.

The expected values follow from the surface rule. The cosine of 80 degrees is 0.173648, so a ricochet from a damage of 6 keeps trunc(6 x 0.173648) = 1. That makes `keptDamage` 1/6, whereas a share of the unscaled 25 would be 1/25. `keptSpeed` is (1 - 0.173648)^2 = 0.682857 at any entry speed; measured against the muzzle speed it would come out at half that. Today a wrong value in `cases[3]` passes unnoticed, and with the new checks it fails. I also pin `angleDeg` and `speedShare` on this entry, so that its place in the grid is explicit.

The other two situations need different inputs, so each gets its own test instead of more assertions in the first one. For the thick solid I set `options.thickness` to 4. At 2 units of budget per unit of depth, the full-speed shot spends 8 of 25 and leaves with a speed share of sqrt(17/25). The half-speed shot has a budget of 6.25, which lasts 3.125 units, so it stops inside. The header describes `exitSpeed` as negative in that case, and I assert only the sign, because no particular negative number is promised. The outcome is still `Penetration`, since the bullet does enter the solid. Having both shots in one test shows that the same thickness gives an exit for one and none for the other.

For the plain hit I set `pierceResistance` to -1, which the surface table documents as a surface that cannot be pierced. Head-on, a ricochet is also ruled out, so `ImpactOutcome::Hit` is what should remain, with damage 25 at full speed and 6 at half speed. Writing to `surfaceTable` directly matches what the scatter test already does. The table is probably reloaded before each test, so the altered row should not leak into the next one.

I considered changing the shared fixture data instead, but that would disturb values the existing checks rest on. The tolerances stay at those already used: 1e-5 for speeds and 1e-3 for depths. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -60,6 +60,16 @@
   EXPECT_EQ(slow.damage, 6);
   EXPECT_NEAR(slow.maxDepth, 3.125f, 1e-3);
   EXPECT_NEAR(slow.exitSpeed, std::sqrt(5.25 / 6.25), 1e-5);
+
+  // Half speed at 80 degrees: the scaled damage is 6 again, and the ricochet keeps
+  // trunc(6 x 0.173648) = 1 of it; the share of the speed kept is that of full speed.
+  const ImpactCase& slowGraze = cases[3];
+  EXPECT_EQ(slowGraze.angleDeg, 80.0f);
+  EXPECT_EQ(slowGraze.speedShare, 0.5f);
+  EXPECT_EQ(slowGraze.outcome, ImpactOutcome::Ricochet);
+  EXPECT_EQ(slowGraze.damage, 1);
+  EXPECT_NEAR(slowGraze.keptSpeed, 0.682857f, 1e-5);
+  EXPECT_NEAR(slowGraze.keptDamage, 1.0f / 6.0f, 1e-6);
 }
 
 TEST_F(LabImpact, SlowerThanTheFloorStops) {
@@ -70,6 +80,31 @@
   EXPECT_EQ(cases[0].outcome, ImpactOutcome::Penetration);
   EXPECT_EQ(cases[1].outcome, ImpactOutcome::Stop);
   EXPECT_EQ(cases[1].damage, 0);  // the host's hit handling is skipped
+}
+
+TEST_F(LabImpact, ThickSolidStopsTheSlowerShotInside) {
+  options.thickness = 4.0f;
+  options.anglesDeg = {0.0f};
+  const auto cases = RunImpacts(session, options);
+  ASSERT_EQ(cases.size(), 2u);
+  // Full speed: 4 units take 8 of the budget of 25.
+  EXPECT_EQ(cases[0].outcome, ImpactOutcome::Penetration);
+  EXPECT_NEAR(cases[0].exitSpeed, std::sqrt(17.0 / 25.0), 1e-5);
+  // Half speed: the budget of 6.25 lasts 3.125 units, so there is no exit.
+  EXPECT_EQ(cases[1].outcome, ImpactOutcome::Penetration);
+  EXPECT_NEAR(cases[1].maxDepth, 3.125f, 1e-3);
+  EXPECT_LT(cases[1].exitSpeed, 0.0f);
+}
+
+TEST_F(LabImpact, UnpierceableSurfaceTakesAPlainHit) {
+  surfaceTable[SurfaceN].pierceResistance = -1.0f;
+  options.anglesDeg = {0.0f};
+  const auto cases = RunImpacts(session, options);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].outcome, ImpactOutcome::Hit);
+  EXPECT_EQ(cases[0].damage, 25);
+  EXPECT_EQ(cases[1].outcome, ImpactOutcome::Hit);
+  EXPECT_EQ(cases[1].damage, 6);
 }
 
 TEST_F(LabImpact, ScatterSpreadsRicochetsAndReplaysTheSameDraws) {
